A hard landing shows nothing but a soft puff of dust, so it looks light however far the car has dropped. We want the landing effect to throw up some dark clods of dirt as well, which fly out of the dust and fall back to the ground. The dust should look as it does now, and the whole effect should still clear itself away without help from whoever creates it.

A copy of the `race_templates::fallen_smoke` template carries one `ParticleEmitter`, which `landing_dust` turns into a single puff: `rate` is 0, `burst` is 24 and `spread` is 85. That gives a wide, low cloud and nothing with visible weight. An emitter has one size range, one colour range and one `gravity`, so raising the dust's `burst` or `start_speed` would only give more or faster dust. Clods need values of their own, and therefore an emitter of their own.

I put that second emitter on the same root object instead of on a child. Both emitters share the landing position, and the existing `root.scene().destroy(root, 2.0)` covers them both. The dust emitter is still added first, because `Object::get` returns the first component of the requested type. A script that asks the copy for its `ParticleEmitter` therefore keeps getting the dust. The difference a caller can notice is that `get_all<ParticleEmitter>()` on a copy returns two emitters where it returns one today. I leave `landing_dust` itself alone, so the puff keeps its look.

The clod values follow from a simple throw. A clod sent straight up at 6 against a pull of 18 peaks at a height of 1 after about 0.33 seconds and is back at its starting height after about 0.67. With a `lifetime` of 0.7 it ends about 0.2 below that height, so it visibly falls back instead of vanishing at the top. With `speed_random` at 0.5, the slowest clod starts at 3 and is back after about 0.33, which is well within even the shortest life of 0.49. A fast clod with a short life can still end in the air, so the end colour has zero alpha and the clod fades out. The material is `Transparent`, since an additive one would make dark dirt glow.

Two defaults need care. `ParticleEmitter` declares a `rate` of 20 per second, so without an explicit 0 the clods would keep streaming until the object goes. The declared `direction` points along z, so it has to be set to up. The limit of 16 particles leaves room for the burst of 12. The longest clod life is far below the 2 seconds after which the object is destroyed, so the removal time can stay as it is, and only its comment has to speak of both emitters.

A test can instantiate the template and check for two emitters, with bursts of 24 and 12 in that order and a `rate` of 0 on each. Calling `simulate` on the second one should produce 12 particles at first, and none once more than 0.7 seconds have been simulated. The test should also check that the object is gone after 2 seconds of game time, which pins down that the creator still has nothing to clean up.

@@ -61,6 +61,27 @@
     e.start_speed = 4;
     e.emitting = true;
 }
+
+// Clods of dirt thrown up through the landing dust. One thrown straight up at 6 against a pull of
+// 18 is back at the height it left after about 0.67, so a base lifetime of 0.7 lets it fall all
+// the way down again.
+void landing_clods(ParticleEmitter& e) {
+    // The default rate would keep a stream of clods going after the burst.
+    e.rate = 0;
+    e.burst = 12;
+    e.lifetime = 0.7f, e.lifetime_random = 0.3f;
+    e.start_speed = 6, e.speed_random = 0.5f;
+    e.spread = 50;
+    e.direction = Vec3(0, 1, 0);
+    e.start_radius = 0.4f;
+    e.gravity = Vec3(0, -18, 0);
+    e.start_size = 0.16f, e.end_size = 0.12f;
+    e.start_color = Color{0.32f, 0.24f, 0.16f, 1}, e.end_color = Color{0.32f, 0.24f, 0.16f, 0};
+    // Not additive like the sparks: dirt is dark and must not glow.
+    e.material = Material(MaterialKind::Transparent);
+    e.max_particles = 16;
+    e.emitting = true;
+}
 }  // namespace
 
 void register_race_templates(TemplateRegistry& templates) {
@@ -78,9 +99,11 @@
     // is left to whoever creates it.
     templates.add(race_templates::wheel_smoke, [](Object& root) { CarEffects::tire_smoke(root.add<ParticleEmitter>()); });
     templates.add(race_templates::fallen_smoke, [](Object& root) {
+        // The dust goes first: code that asks the copy for its emitter gets the first one.
         landing_dust(root.add<ParticleEmitter>());
-        // Scheduled as soon as the copy is made, so the puff clears itself away and its creator
-        // need not keep track of it.
+        landing_clods(root.add<ParticleEmitter>());
+        // Scheduled as soon as the copy is made, so the dust and the clods clear themselves away
+        // together and their creator need not keep track of them.
         root.scene().destroy(root, 2.0);
     });
     templates.add(race_templates::flare, [](Object& root) {
